The path confinement test marks a path that should resolve with an empty expected text, and its loop branches on that to compare against one fixed file. The two new-file checks repeat the same comparison by hand. Each case should state its full expected outcome, so that adding one is a single row.

In PathsAreConfinedLexicallyAndAfterLinks, `expected` has two meanings: it is either a refusal sentence or an empty marker for a path that resolves. The loop therefore tests `c.expected.empty()`, and in that branch it compares against `w.project / "a.txt"`, whatever path the row names. The true expectation for `sub/../a.txt` sits in the loop, away from its row. Below the loop, the two `resolve_new_in_workspace` checks write out the same `refusal(...)` comparison separately.

The branch is unnecessary, because `refusal` already gives text for both outcomes: the present loop compares a resolved path with `"resolved to "` followed by that path. I put that text in the row itself, so both kinds of row go through one `EXPECT_EQ`. The new-file checks then fit the same `Case` struct in a second table. I considered one table with a resolver function in each row, but every existing row would then need another field just to serve two new-file cases. Two small tables keep it obvious which function is under test.

For `sub/../a.txt`, the present lines see an empty `expected` and build `resolved to <project>/a.txt` inside the loop; the new lines compare the result with the same text taken from the row. For `../x`, both compare with the sentence that ends in "is outside the workspace folder." The difference appears with a further resolving row: `sub` with an empty text would be compared with the path of `a.txt` and fail, although resolving to the `sub` folder is correct. With the new form, that row simply names its own result.

No check is dropped or loosened. All eight existing rows keep their meaning, and `out/new.txt` and `nofolder/new.txt` keep their exact sentences, including the escaped dash bytes. A failing new-file case now also prints its path, as the other cases do. The comment about the empty text is no longer true, so it now says what the field holds.

@@ -49,11 +49,12 @@
 TEST(Confinement, PathsAreConfinedLexicallyAndAfterLinks) {
   LinkedWorkspace w;
   const std::string outside_word = "` is outside the workspace folder.";
+  const std::string resolved_a = "resolved to " + (w.project / "a.txt").string();
   struct Case {
     const char* path;
-    std::string expected;  // "" when the path resolves
+    std::string expected;  // the text refusal() gives for the result
   } cases[] = {
-      {"sub/../a.txt", ""},
+      {"sub/../a.txt", resolved_a},
       {"../x", "`../x" + outside_word},
       {"~/x", "`~/x" + outside_word},
       {"//x", "`//x" + outside_word},
@@ -63,17 +64,16 @@
       {"out/secret.txt", "`out/secret.txt` resolves outside the workspace folder \xE2\x80\x94 it is a link that leads out."},
   };
   for (const auto& c : cases) {
-    auto result = workspace::resolve_in_workspace(w.project, c.path);
-    if (c.expected.empty()) {
-      EXPECT_EQ(refusal(result), "resolved to " + (w.project / "a.txt").string()) << c.path;
-    } else {
-      EXPECT_EQ(refusal(result), c.expected) << c.path;
-    }
-  }
-  EXPECT_EQ(refusal(workspace::resolve_new_in_workspace(w.project, "out/new.txt")),
-            "`out/new.txt` resolves outside the workspace folder \xE2\x80\x94 its folder is a link that leads out.");
-  EXPECT_EQ(refusal(workspace::resolve_new_in_workspace(w.project, "nofolder/new.txt")),
-            "The folder for `nofolder/new.txt` does not exist in the workspace.");
+    EXPECT_EQ(refusal(workspace::resolve_in_workspace(w.project, c.path)), c.expected) << c.path;
+  }
+  const Case new_file_cases[] = {
+      {"out/new.txt",
+       "`out/new.txt` resolves outside the workspace folder \xE2\x80\x94 its folder is a link that leads out."},
+      {"nofolder/new.txt", "The folder for `nofolder/new.txt` does not exist in the workspace."},
+  };
+  for (const auto& c : new_file_cases) {
+    EXPECT_EQ(refusal(workspace::resolve_new_in_workspace(w.project, c.path)), c.expected) << c.path;
+  }
 }
 
 TEST(Confinement, ContainmentIsCaseSensitiveAndByComponent) {
